When a result cannot be saved, the store keeps it in memory and reads it back, but otherwise treats it as if it were not part of the profile. KeepCopy() copies the file on disk, so the copy lacks the kept results and still counts as a success. Kept results are also lost when the store goes away without another write, even if the profile is writable again by then. Copies should contain the kept results, including when no profile file exists yet, and report failure if they cannot. Closing the store should try once more to save what is still kept.

The store already has a clear idea of a kept value. The comment in write() says that values of earlier failed writes go out with the current one, and the loop below it hands each entry of unsaved_ to settings_ before the new value is set and sync() is called. A kept value therefore has one way to reach the disk, which is a later write that succeeds. Two other moments matter just as much, and neither of them looks at unsaved_.

The first moment is KeepCopy(). It opens settings_->fileName(), reads all of its bytes and passes them to a QSaveFile. A kept value is by definition missing from that file, so it is missing from the copy as well, and nothing in the return value says so. The base class describes the copy as the whole profile, made so that a learner can undo a sweeping change. A learner who goes back to such a copy loses exactly the results that were already in trouble.

The second moment is the end of the store. The destructor is defaulted, so it destroys the members and does nothing about unsaved_. QSettings has its own flush on destruction, but sync() has already run for the failed write, so I do not expect Qt to try again by itself. If the cause was temporary and the learner made no further entry, the value is lost although the profile could now take it.

A small example shows both. Say the profile holds Result1_1=4 under Results, and a write of 5 to Result1_2 has failed. Today KeepCopy(".before") produces a file with Result1_1=4 alone and returns true. Destroying the store leaves the profile with Result1_1=4 as well, even if the profile has become writable in the meantime. With the new behaviour the copy holds both entries, and the destructor brings the profile itself to both entries if the write goes through.

For the copy, the simplest idea would be to save the kept values into the profile first and then copy the bytes as before. I decide against that, because the copy would then depend on the very write that has just failed. A profile that is itself read-only in a writable directory would probably refuse the write while still allowing a copy beside it. Building the copy's content separately handles that case, and it does not modify the profile as a side effect of making a copy.

So I need the profile's bytes with the kept values set on top, in the same INI text that QSettings writes. Appending lines by hand would mean repeating its quoting and escaping rules and finding the right section. Instead, mergeValues() writes the bytes to a file in a QTemporaryDir, opens that file as an IniFormat QSettings, sets the values, calls sync() and reads the result back. The work happens under a scratch path, so it touches neither the real profile nor its lock. The directory is removed when the function returns.

The finished bytes still go through the existing QSaveFile, so the copy is still written whole or not at all. Opening QSettings directly on the copy's final name would be shorter, but then a copy without the kept values would exist for a moment and could remain if the second step failed. Merging first avoids this intermediate state. If nothing is kept, the merge is skipped and the copy has the same bytes as the profile, as it does now.

If the merge fails, KeepCopy() returns false. Falling back to the plain bytes would bring back the silent gap that I want to close, and the method already uses false for a copy that could not be made. This also covers a file that QSettings reports as damaged when it parses the scratch file, because mergeValues() checks status() after sync(). A caller can notice this: with kept values present, a copy that used to succeed without them can now fail.

A missing profile needs a decision too. If the first write of a fresh installation fails, there is no file, and source.open() fails. Today that means false, which is right when nothing is kept. With kept values there is something to copy, because those values are the whole profile. I therefore start from empty bytes when the file does not exist and unsaved_ is not empty. If the file exists but cannot be opened, the answer remains false, since a copy of the kept values alone would pretend to be complete.

For the destructor I want to reuse write() and not build a second saving path. That function already clears a crashed lock, sends the kept values along and checks the status. It takes a section and an entry, while unsaved_ is keyed by the joined name, so I take the first kept key and split it at its first slash. For "Results/Result1_2" the slash is at index 7, which gives "Results" and "Result1_2". Even if a section name contained a slash, joining the two parts again would produce the same key.

One kept value is enough to hand over, because the loop in write() sends all the others with it. The key and the value have to be copied out first, since a successful write empties the container they come from, and a reference into it would dangle. The whole body sits in a try block with an empty catch, like the constructors, because an exception must not leave a destructor. When nothing is kept, the destructor returns at once, so a normal exit causes no extra write.

There is a cost at exit. If another process holds the lock, the last attempt can wait for it just as any write does. I accept that, because it only happens when results are otherwise about to be lost. A kept value can also replace a newer one that another process has stored under the same key, but a later write from this store would do the same today, so the rule does not change.

The loop that sets the kept values is now needed in two places, so I move it into putValues(), and both write() and mergeValues() call it. Both helpers are templates over the container, because they only need cbegin(), cend() and the iterator's key() and value(). That keeps them in the unnamed namespace without naming the type of unsaved_. In write() the order stays the same: kept values first, then the new one, so a fresh value for the same key still wins.

Tests should make a write fail, for instance by making the profile read-only, and then check that KeepCopy() returns true and that a second store opened on the copy reads both the old and the kept value. Another should make the profile writable again, destroy the store without a further write and read the kept value from a new store. I would also pin down that a copy with nothing kept equals the profile byte for byte, and that KeepCopy() still returns false when there is neither a file nor a kept value.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // writing its owner into it leaves an empty lock, which QLockFile only takes
 // for stale after 30 seconds, and every write would block that long.
 // clearCrashedLock() removes such a leftover first.
+//
+// A value whose write failed stays in unsaved_ and counts as part of the
+// profile from then on: reads see it, the next write takes it along,
+// KeepCopy() puts it into the copy, and the destructor tries a last time to
+// save it. Only a value that still cannot be written then is lost.
 
 namespace {
 
@@ -120,6 +126,49 @@
     }
 }
 
+// Sets every entry of a Qt map from full key to value.
+template <typename Values>
+void putValues(QSettings &settings, const Values &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
+// Puts the values on top of the INI text in bytes. QSettings does it, on a
+// scratch file, so that the result is quoted and ordered like the profile.
+// On failure bytes is not to be used.
+template <typename Values>
+bool mergeValues(QByteArray &bytes, const Values &values)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return false;
+    }
+    const QString path = scratch.filePath(QLatin1String("profile"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return false;
+        }
+    }
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        putValues(settings, values);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            return false;
+        }
+    }
+    // Opened anew: QSettings has replaced the file.
+    QFile merged(path);
+    if (!merged.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = merged.readAll();
+    return merged.error() == QFileDevice::NoError;
+}
+
 std::u16string toU16(const QString &text)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -145,7 +194,24 @@
     }
 }
 
-QSettingsProfileStore::~QSettingsProfileStore() = default;
+QSettingsProfileStore::~QSettingsProfileStore()
+{
+    try {
+        if (unsaved_.isEmpty()) {
+            return;
+        }
+        // The last chance for values of failed writes. write() takes all of
+        // them along, so handing it one again is enough; that one is copied
+        // because write() empties unsaved_ when it succeeds.
+        const QByteArray key = unsaved_.cbegin().key().toLatin1();
+        const QVariant value = unsaved_.cbegin().value();
+        // keyOf() put a slash between section and entry.
+        const std::string_view name(key.constData(), static_cast<std::size_t>(key.size()));
+        const std::size_t slash = name.find('/');
+        write(name.substr(0, slash), name.substr(slash + 1), value);
+    } catch (...) {
+    }
+}
 
 std::unique_ptr<QSettings> QSettingsProfileStore::openSettings() const
 {
@@ -293,9 +359,7 @@
     clearCrashedLock();
     // Values of earlier failed writes go out with this one (some were never
     // handed to QSettings, while an unreadable file was in the way).
-    for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) {
-        settings_->setValue(it.key(), it.value());
-    }
+    putValues(*settings_, unsaved_);
     settings_->setValue(key, value);
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
@@ -320,10 +384,18 @@
         }
 #endif
         QFile source(settings_->fileName());
-        if (!source.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray bytes = source.readAll();
+        QByteArray bytes;
+        if (source.open(QIODevice::ReadOnly)) {
+            bytes = source.readAll();
+        } else if (source.exists() || unsaved_.isEmpty()) {
+            return false;
+        }
+        // Without a file yet, the values of failed writes are the whole
+        // profile. A copy that lacks them would not be a whole one, so it
+        // is not made when they cannot be put in.
+        if (!unsaved_.isEmpty() && !mergeValues(bytes, unsaved_)) {
+            return false;
+        }
         // Written whole or not at all, like the profile itself.
         QSaveFile copy(settings_->fileName()
                        + QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size())));
